Some spreadsheet programs and export tools write a line such as «sep=;» above the header row to name the separator of the file. A client list saved that way is refused today, because that line is itself taken for the header row. Such a list should be read like any other when the line names a semicolon, comma or tab, so that users need not delete it by hand.

`readHeader()` passes the first line of the text to `separatorOf()`, sets the separator that this function picks, and takes the next record as the header. This assumes that the first line is the header row. When the list starts with «sep=;», that line contains one semicolon, so the separator comes out right by luck, but the record taken as the header holds the fields «sep=» and an empty one. Neither is a column name such as «Фамилия», so the list is refused even though a perfectly good header row stands on the next line.

The cure is to recognise the line before the header is read. A small function, `namedSeparator()`, returns the separator that such a line names, or nothing when the line is something else. `readHeader()` uses the named separator if there is one and falls back to `separatorOf()` otherwise. When a separator is named, it calls `reader_->next(header)` once for that line and once more for the real header. I prefer this to cutting the line off the device beforehand: the encoding is probably judged over the same input, and letting `csv::Reader` consume the line keeps its line numbers equal to those of the file, which matters because rows are reported by line.

I accept only the three separators that `separatorOf()` already weighs, and both functions share them through `kSeparators`. For «sep=|» the function returns nothing, so the line is handled as it is now. After the named character I allow only blanks and repeats of that character. This covers a tool that pads each row to the same width, as in «sep=,,,,», and a line break left at the end of the text. It also means that a first line with any real column name after «sep=» is never skipped. The prefix is compared without regard to case. A tab is itself a blank, so I must not trim the line before reading the character after the prefix.

Take a list whose first line is «sep=;» and whose second is «Фамилия;Имя;Отчество;Дата рождения». Now the header becomes «sep=» plus an empty field; afterwards the separator is «;» and the header has the four expected fields. If the file holds nothing but «sep=;», the second `next()` returns false and the user gets the existing message that the list is empty and has no header row, which is accurate. A list without such a line takes the same path as before: one call of `separatorOf()` and one of `next()`.

Tests should pin down lists opened with each of the three separators, a padded line, a file holding only this line, and the line number of the first client, which should be 3 when the header is on line 2. Other header messages may speak of the first row, which would be slightly off for these lists; I leave the texts alone, since new wording would probably need entries in the translation catalogues.

@@ -151,12 +151,33 @@
         .arg(ClientListReader::kLargestList / (1024 * 1024));
 }
 
+// The separators a list may use.
+constexpr QChar kSeparators[] = {u';', u',', u'\t'};
+
+// The separator named by a line «sep=;», which some programs write above the
+// header row; none when `line` is no such line. The line may be padded with
+// the separator to the width of the other rows («sep=,,,,»).
+std::optional<QChar> namedSeparator(const QString& line) {
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar named = line[prefix.size()];
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), named) ==
+        std::end(kSeparators)) {
+        return std::nullopt;
+    }
+    const bool nothingElse =
+        std::all_of(line.begin() + prefix.size(), line.end(),
+                    [named](QChar c) { return c == named || c.isSpace(); });
+    return nothingElse ? std::optional<QChar>(named) : std::nullopt;
+}
+
 // The separator the header row uses most: «;», «,» or tab.
 QChar separatorOf(const QString& header) {
-    const QChar candidates[] = {u';', u',', u'\t'};
     QChar best = u',';
     qsizetype most = 0;
-    for (const QChar c : candidates) {
+    for (const QChar c : kSeparators) {
         if (const qsizetype n = header.count(c); n > most) {
             most = n;
             best = c;
@@ -255,9 +276,12 @@
 }
 
 bool ClientListReader::readHeader() {
-    reader_->setSeparator(separatorOf(reader_->firstLine()));
+    const QString first = reader_->firstLine();
+    const std::optional<QChar> named = namedSeparator(first);
+    reader_->setSeparator(named ? *named : separatorOf(first));
     csv::Record header;
-    if (!reader_->next(header)) {
+    // A line that only names the separator is passed over: the header row follows it.
+    if ((named && !reader_->next(header)) || !reader_->next(header)) {
         error_ = reader_->error().isEmpty()
                      ? QCoreApplication::translate("ClientListReader",
                                                    "список пуст, в нём нет даже строки заголовков")
